When connecting or starting a share goes wrong in the session fixture, the failure message says very little. Connect can wait out its whole timeout and then report only that CONNECTED and ENC_PARAM_CHANGED did not come, even if the box's refusal arrived at once. Other messages give bare numbers for notifications and states. Both helpers should fail as soon as a wrong notification arrives. They should name the notifications, their parameters and the states, and show the test's latest log lines. The idle checks in SetUp and TearDown should name the state too. What counts as success must not change.

Connect and ConnectAndShare are the steps most session and share tests stand on, so a failure there is often the only thing a reader of a test run gets to see. At present that failure carries little. Connect waits with WaitForNotes(2), and if two notifications do not arrive, it returns the fixed text "no CONNECTED and ENC_PARAM_CHANGED". Whatever the recorder did receive is left out of the message.

That omission hurts most in the likeliest failure. A refused connection probably produces one notification, such as CVNTY_CONNECT_FAILED or CVNTY_BOX_BUSY, and not two. The wait asks only for a count, so one notification never satisfies it, although that one already proves that the sequence cannot become CONNECTED followed by ENC_PARAM_CHANGED. The helper therefore sits through the 12000 ms default timeout and then drops the one fact that explains the failure.

The other messages do include what they found, but as integers. A share that fails with CVNTY_SHARE_FAILED reports its notifications as a list holding 11, and a wrong state appears as a number such as 4. The reader has to look both up in the SDK's public header, where 4 means one thing as a notification and another as a state. The parameters of the notification, which probably carry the box's reason, are not printed either, although every Note keeps them.

The two helpers have the same shape: trigger an action, wait for an exact sequence of codes, then check the state. I put that shape into one file-local function, ReachedState, which takes the name of the step, the recorder, the expected codes and the expected state. Connect passes the two codes and CVSTATE_CONNECTED, and ConnectAndShare passes CVNTY_SHARE_STARTED and CVSTATE_SHARING. Both return its result when it is a failure.

The waiting rule moves into a small predicate, Decided. It is true when at least as many codes as expected have arrived, or when the codes so far differ from the start of the expected sequence. The size comparison comes first, so std::equal only runs while the received list is shorter than the expected one and cannot read past its end. An empty list equals the empty start of any sequence, so with nothing received the wait goes on, as it should.

Take Connect with a box that answers with CVNTY_CONNECT_FAILED, whose value is 1. Under the present lines, WaitForNotes(2) sees one note, keeps polling until the timeout, and the result says "no CONNECTED and ENC_PARAM_CHANGED". Under the new lines, Decided compares 1 with CVNTY_CONNECTED, which is 9, finds a difference and ends the wait on that poll. The message then starts with "connect: expected CONNECTED, ENC_PARAM_CHANGED and then state CONNECTED", and below it stands CONNECT_FAILED with the state at its arrival and its parameters.

For a successful connect the codes are 9 and then 16. After the first one, the received list is a correct start of the expected one, so the wait continues. After the second, the sizes match and the wait ends, exactly where WaitForNotes(2) ended it. The whole list is then compared for equality, so a third notification that slips in before the comparison still makes the step fail, as it does today. The state is read after the notifications, in the same order as now.

ConnectAndShare expects a single code, so its wait already ends with the first notification of any kind, and only its message gains. With CVNTY_SHARE_FAILED the old text shows the bare 11, while the new one names SHARE_FAILED and adds its parameters. When nothing at all arrives, the old text shows an empty list and does not say that time ran out. The new one says that it gave up after 12000 ms.

I considered making WaitForNotes itself smarter and rejected that. Tests call it with a count and their own timeout, and it knows nothing about which codes they expect. Having it print on a timeout would be wrong as well, because a test may wait precisely to show that nothing arrives. The knowledge of the right sequence lives in Connect and ConnectAndShare, so the early exit and the message belong with them.

The report also shows the end of the SDK's log. That log lasts for the whole program, so an unfiltered tail could show lines of an earlier test and mislead the reader. SetUp therefore records how many lines the log holds just before it checks for the idle state, and the report starts no earlier than that mark. It is also limited to the last 20 lines, since a share with frame requests could otherwise bury the message.

The mark has to be a variable in this file rather than a fixture member, because the fixture's declaration stays as it is. That is safe here: only one test of the program runs at a time, and the mark is written in SetUp and read while a failure message is built, both on the test thread. The protocol thread appends to the log but never touches the mark. I take a copy of the lines before walking them, so lines that arrive meanwhile cannot disturb the loop.

The two idle checks benefit from the same functions. In SetUp the text "an earlier test left a session behind" gains the name of the state. In TearDown the expectation after the 15000 ms wait has no message at all today, so a session stuck in CVSTATE_SHARE_STOPPING looks the same as one stuck in CVSTATE_CONNECTING. It now gets the full report. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The name functions cover every value of NET_NOTIFY and TRANS_STATE, and anything else falls back to its number, so a code added to the SDK later still prints something usable. They take int because Note stores both values as int and getState returns one. I keep the names without their CVNTY_ and CVSTATE_ prefixes, since the surrounding words already say whether a notification or a state is meant.

Every existing test that connects or shares exercises the success path, and it should pass unchanged. To pin down the early failure, a test can hand recorder_ a CVNTY_BOX_BUSY through onNetNfy before it calls Connect. The result must then be a failure whose message contains BOX_BUSY, and it must come back long before 12000 ms. With the present lines the same test gets its failure only after a second notification or the timeout, and the message contains no name for the code.

@@ -3,10 +3,15 @@
  * the whole program. Notifications arrive through NoteRecorder, stamped with the engine state and
  * the count of capture stops at that moment. Each test scripts the box's answers per act and then
  * drives connect and share through the engine. It waits by running the event loop until a
- * condition holds. TearDown returns the engine to idle and puts back the timers and the
+ * condition holds. A connect or share that goes wrong fails at the first wrong notification, and
+ * its message names the notifications, the states and the test's last log lines. TearDown returns
+ * the engine to idle and puts back the timers and the
  * process-wide encoder options.
  */
 #include "SessionFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "CodecSetup.h"
 #include "EventWait.h"
@@ -27,6 +32,91 @@
     },
     [] { GetCorvaneSDK().init(nullptr, nullptr); });
 
+namespace {
+
+// How long a connect or a share start may take.
+constexpr int kStepMs = 12000;
+// The most log lines a failure message shows.
+constexpr size_t kLogTail = 20;
+// Lines the program-long log held when the current test began. Test thread only.
+size_t g_logStart = 0;
+
+std::string NotifyName(int code) {
+  switch (code) {
+    case CVNTY_CONNECT_FAILED: return "CONNECT_FAILED";
+    case CVNTY_NEED_UPDATE: return "NEED_UPDATE";
+    case CVNTY_BOX_BUSY: return "BOX_BUSY";
+    case CVNTY_CONNCODE_FAILED: return "CONNCODE_FAILED";
+    case CVNTY_SHARE_REFUSED: return "SHARE_REFUSED";
+    case CVNTY_UNREACHABLE: return "UNREACHABLE";
+    case CVNTY_NEED_CONNCODE: return "NEED_CONNCODE";
+    case CVNTY_CONNECTED: return "CONNECTED";
+    case CVNTY_SHARE_STARTED: return "SHARE_STARTED";
+    case CVNTY_SHARE_FAILED: return "SHARE_FAILED";
+    case CVNTY_SHARE_STOPPED: return "SHARE_STOPPED";
+    case CVNTY_BOX_STOPPED_SHARE: return "BOX_STOPPED_SHARE";
+    case CVNTY_DISCONNECTED: return "DISCONNECTED";
+    case CVNTY_ENC_PARAM_CHANGED: return "ENC_PARAM_CHANGED";
+    default: return std::to_string(code);
+  }
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case CVSTATE_IDLE: return "IDLE";
+    case CVSTATE_CONNECTING: return "CONNECTING";
+    case CVSTATE_REQUESTING: return "REQUESTING";
+    case CVSTATE_WAIT_CONNCODE: return "WAIT_CONNCODE";
+    case CVSTATE_CONNECTED: return "CONNECTED";
+    case CVSTATE_SHARE_STARTING: return "SHARE_STARTING";
+    case CVSTATE_SHARING: return "SHARING";
+    case CVSTATE_SHARE_PAUSED: return "SHARE_PAUSED";
+    case CVSTATE_SHARE_STOPPING: return "SHARE_STOPPING";
+    default: return std::to_string(state);
+  }
+}
+
+// For a failure message: the state, the recorded notifications with their parameters, and the end
+// of what was logged since the current test began.
+std::string SessionReport(const std::vector<Note>& notes, int state) {
+  std::ostringstream out;
+  out << "state " << StateName(state) << ", " << notes.size() << " notification(s)";
+  for (const Note& note : notes) {
+    out << "\n  " << NotifyName(note.nty) << " in state " << StateName(note.stateThen);
+    for (const auto& param : note.params) out << " " << param.first << "=" << param.second;
+  }
+  const std::vector<RecordingLog::Line> lines = SessionFixture::Log().Lines();
+  const size_t tail = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  for (size_t i = std::max(g_logStart, tail); i < lines.size(); ++i)
+    out << "\n  log " << lines[i].module << ": " << lines[i].text;
+  return out.str();
+}
+
+// Whether waiting longer cannot help: enough codes are there, or one already differs.
+bool Decided(const std::vector<int>& codes, const std::vector<int>& expected) {
+  return codes.size() >= expected.size() || !std::equal(codes.begin(), codes.end(), expected.begin());
+}
+
+// Waits for exactly the expected notifications, in order, and then checks the engine's state.
+::testing::AssertionResult ReachedState(const char* step, NoteRecorder& recorder,
+                                        const std::vector<int>& expected, int expectedState) {
+  const bool decided = WaitFor([&] { return Decided(recorder.codes(), expected); }, kStepMs);
+  const std::vector<Note> notes = recorder.notes();
+  const int state = GetTransCtrlEngine().getState();
+  std::vector<int> codes;
+  for (const Note& note : notes) codes.push_back(note.nty);
+  if (decided && codes == expected && state == expectedState) return ::testing::AssertionSuccess();
+
+  std::string names;
+  for (int code : expected) names += (names.empty() ? "" : ", ") + NotifyName(code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": expected " << names << " and then state " << StateName(expectedState);
+  if (!decided) failure << ", gave up after " << kStepMs << " ms";
+  return failure << "\n" << SessionReport(notes, state);
+}
+
+}  // namespace
+
 void NoteRecorder::onNetNfy(NET_NOTIFY nty, const std::map<std::string, std::string>& params) {
   Note note;
   note.nty = nty;
@@ -71,7 +161,10 @@
   // Both SetUp and TearDown reset the timers, so a test that shortens them affects only itself.
   SetTimers(CTransCtrl::kHeartbeatMs, CTransCtrl::kHandshakeMs, CTransCtrl::kResponseMs);
   ctrl().setCallBack(&recorder_);
-  ASSERT_EQ(ctrl().getState(), CVSTATE_IDLE) << "an earlier test left a session behind";
+  // The log lasts the whole program: a failure message shows only what comes after this mark.
+  g_logStart = Log().Lines().size();
+  ASSERT_EQ(ctrl().getState(), CVSTATE_IDLE)
+      << "an earlier test left a session behind, in state " << StateName(ctrl().getState());
   box_ = std::make_unique<SimBox>(SimBoxConfig());
   // Port 0 lets the system pick a free port; BoxInfo reads it back through tcpPort.
   ASSERT_TRUE(box_->listen(QHostAddress::LocalHost, 0));
@@ -84,7 +177,8 @@
 void SessionFixture::TearDown() {
   // Every test leaves the SDK idle and quiet for the next one.
   if (ctrl().getState() != CVSTATE_IDLE) ctrl().disconnectBox();
-  EXPECT_TRUE(WaitForState(CVSTATE_IDLE, 15000));
+  EXPECT_TRUE(WaitForState(CVSTATE_IDLE, 15000))
+      << "the session did not end: " << SessionReport(recorder_.notes(), ctrl().getState());
   box_->puller()->stop();
   // After a failed answer the SDK leaves the connection to the box: a session
   // still open after the wait is the box's to drop, not a failure.
@@ -138,11 +232,9 @@
   Answer(2, SimAnswer::Connected(kSessionId, 0));
   ctrl().connectBox(BoxInfo());
   // Exactly these two codes, in this order, count as success.
-  if (!WaitForNotes(2)) return ::testing::AssertionFailure() << "no CONNECTED and ENC_PARAM_CHANGED";
-  if (recorder_.codes() != std::vector<int>{CVNTY_CONNECTED, CVNTY_ENC_PARAM_CHANGED})
-    return ::testing::AssertionFailure() << "notifications " << ::testing::PrintToString(recorder_.codes());
-  if (ctrl().getState() != CVSTATE_CONNECTED)
-    return ::testing::AssertionFailure() << "state " << ctrl().getState();
+  ::testing::AssertionResult connected =
+      ReachedState("connect", recorder_, {CVNTY_CONNECTED, CVNTY_ENC_PARAM_CHANGED}, CVSTATE_CONNECTED);
+  if (!connected) return connected;
   // The puller needs the session id before it can send frame requests.
   box_->puller()->setSessionId(kSessionId);
   // Cleared so each test sees only the notifications it causes itself.
@@ -155,9 +247,9 @@
   if (!connected) return connected;
   Answer(6, SimAnswer::Code(0, {{QStringLiteral("Sharer"), sharer}, {QStringLiteral("Backstage"), 1}}));
   ctrl().startShare();
-  if (!WaitForNotes(1) || recorder_.codes() != std::vector<int>{CVNTY_SHARE_STARTED})
-    return ::testing::AssertionFailure() << "notifications " << ::testing::PrintToString(recorder_.codes());
-  if (ctrl().getState() != CVSTATE_SHARING) return ::testing::AssertionFailure() << "state " << ctrl().getState();
+  ::testing::AssertionResult shared =
+      ReachedState("start share", recorder_, {CVNTY_SHARE_STARTED}, CVSTATE_SHARING);
+  if (!shared) return shared;
   recorder_.clear();
   return ::testing::AssertionSuccess();
 }
